Behind an exchange that gives no second dial tone, a line can only wait for that tone or dial straight on; it cannot pause briefly. Let the value 2 in a line's dial-tone wait settings, before the number and after an exit prefix, mean a pause (","). Values 0 and 1 must keep dialling as they do.

At present a wait setting has one useful value. `BuildDialString` starts the string with 'w' when `WaitDialTone` is 1, and `appendPrefix` writes 'w' after the prefix when its `wait` argument is 1. Any other value adds nothing, so a line set to 2 dials as if no wait were configured. The driver's dial string also accepts ',' as a pause, but the line settings have no way to ask for one. That matters where the exchange needs a moment after the exit digit but never gives a second tone to wait for.

I put the mapping from a wait value to a character in one helper, `appendWait`, and use it in both places, so that the leading wait and the prefix wait cannot drift apart. The alternative is a separate pause setting, but a line would then need a rule for when both the tone wait and the pause are on. The wait fields are already `std::int32_t`, so one more value fits them. A subscriber's number could carry the comma itself, but the pause belongs to the line's exchange and not to the person called.

With prefix 9 and wait 2, `appendPrefix` now adds "9", so the exit digit runs straight into the number; it will add "9,". With wait 1 it adds "9w" before and after the change. With `WaitDialTone` 2 and no prefix, the number "12345" goes out as "12345" today and will go out as ",12345".

A prefix of -1 must still add nothing, not even a pause, so the helper call stays inside that check. Values other than 1 and 2 keep adding nothing. Tests should pin down wait values 0, 1 and 2 in both positions, and a prefix of -1 with wait 2. The settings window probably offers only on and off for these fields, so whether it preserves a stored 2 still has to be checked.

@@ -31,13 +31,24 @@
     return s.rfind(p, 0) == 0;
 }
 
+// The values of a wait setting that add to the dial string; any other value adds nothing.
+constexpr std::int32_t kWaitForTone = 1; // 'w': wait for the dial tone
+constexpr std::int32_t kWaitPause = 2;   // ',': pause, for an exchange that gives no tone
+
+void appendWait(std::string& out, std::int32_t wait) {
+    if (wait == kWaitForTone) {
+        out += 'w';
+    } else if (wait == kWaitPause) {
+        out += ',';
+    }
+}
+
 void appendPrefix(std::string& out, std::int32_t prefix, std::int32_t wait) {
-    // A prefix of -1 adds nothing, not even its wait; prefix 9 with wait 1 adds "9w".
+    // A prefix of -1 adds nothing, not even its wait; prefix 9 adds "9w" with wait 1 and "9,"
+    // with wait 2.
     if (prefix != -1) {
         out += std::to_string(prefix);
-        if (wait == 1) {
-            out += 'w';
-        }
+        appendWait(out, wait);
     }
 }
 
@@ -56,9 +67,7 @@
 
 std::string BuildDialString(std::string_view filtered, const TLineSettings& s) {
     std::string out;
-    if (s.WaitDialTone == 1) {
-        out += 'w';
-    }
+    appendWait(out, s.WaitDialTone);
     std::string number(filtered);
     // A number of fewer than two characters is dialled as it is, with no prefix.
     if (number.size() >= 2) {
